BM_Save claims to time encoding, writing, flushing and renaming the settings, but its records never change between iterations, and the store writes nothing when the document equals the last one. Past the first iteration, the figure hides the disk work. We want changed and unchanged saves timed separately at 10, 1,000 and 10,000 records, by wall time and whole-process CPU time. Each result should say how many writes happened per save, and the file-count check-pass benchmarks should report their settings writes. A failed save should show its error instead of hanging the run, and the process environment should stay untouched.

BM_Save builds its records once and then calls saveThenQuit on the same HomeState in every iteration. Nothing touches a record between two saves, so every iteration hands the store the same document. The comment above it promises "encode, write, flush, rename", and that is what a reader takes the number to mean.

The store, however, is documented to write nothing when the bytes equal what it last wrote and the file on disk is still that file. With 1,000 records and three iterations, the first save writes the file because this store has written nothing before. The second and third produce the same bytes and end without a write. The reported time is then one write spread over many comparisons, and it shrinks as the library picks more iterations. A slower flush or rename would hardly show.

Both situations are worth a number. A save after an accepted change has to reach the disk, while a pass that finds nothing new probably ends in a save that finds nothing to write. So I keep BM_Save for the first case, which is what its name and comment already claim, and add BM_SaveUnchanged for the second. One benchmark that mixed them could never say which half had moved.

For BM_Save, the smallest honest change is to alter one record before each save. The size is part of the persisted record, so adding 1 to the first record's size is enough to make the bytes differ. That record starts at 4096, so three iterations save it as 4097, 4098 and 4099, and each one is a real write. I prefer this to deleting the settings file between saves, because a deletion would add file-system work to the timing and exercise a path that the program does not normally take. Creating a new Store per iteration would also force a write, but it would time construction as well and bypass the comparison that a real save goes through.

BM_SaveUnchanged needs one save before the timed loop. Without it, the first timed iteration would be the one that writes, and the old mixture would return in a milder form. The write count is taken after that first save, so it stands at 1 before the loop. If the timed saves behave as the store documents, it is still 1 afterwards and the benchmark reports 0 writes per save.

I don't want these claims to rest on comments again, so the benchmarks count the writes. SettingsOnDisk is a FileSystem that forwards to the system's own and increments a counter in writeFileFlushed, after the write has succeeded. The counter is reported as writes_per_save, averaged over the iterations: 1 is expected for BM_Save and 0 for BM_SaveUnchanged. If someone later changes what the document contains or when the store skips a write, the wrong value appears next to the time. The forwarding costs one extra virtual call per operation, which is negligible beside a system call.

The same class removes an awkward side effect. BM_Save calls setenv on LOCALAPPDATA and never restores it, so the whole process keeps the altered value from then on. The store finds its folder through the FileSystem interface, so SettingsOnDisk can answer that one variable with the benchmarks' folder and leave the real environment alone. The folder itself stays tallowin-bench-settings under the temporary directory. Since setenv was the reason for including cstdlib, that header gives way to cstdint and exception, which the new code uses.

Failure handling is the second real problem. saveThenQuit awaits _save and then calls loop.quit(). If the save throws, the quit is skipped, the exception is stored in a task that nobody awaits, and loop.run() goes on waiting for a quit that never comes. A full temporary disk, or a lock that another process holds past its limit, would probably reach this path, assuming _save passes the store's error on. The run would then hang without a message.

So saveThenQuit catches the exception, keeps its text in a string owned by the caller, and quits the loop on both paths. runSave passes that text to SkipWithError and returns false. With a range-based loop the library expects the benchmark to break out by itself, which is why the return value matters and both loops test it. If the preparatory save in BM_SaveUnchanged fails, the function returns before the timed loop begins.

Timing needs attention too. At present BM_Save has no UseRealTime, so the library chooses the iteration count from the CPU time of the calling thread, while the write and flush happen on a worker thread. That did little harm while almost no iteration wrote. Once every iteration waits for a flush, the calling thread is mostly idle, and the library could ask for far more iterations than the wall time justifies. overFileCounts already sets real time, process CPU time and microseconds, and a settings record stands for one watched file, so its three counts fit the saves as they are. This does change the reported name: BM_Save/1000 gains the process_time and real_time suffixes, so a comparison with older results has to match the names by hand. The older figures measured something else anyway.

The check passes have a milder version of the same ambiguity. PassBench says that settings are "encoded and written to memory", and the comment on BM_CheckPass says much the same. The store's rule applies there as well, so once a pass has left the document as it was, the save at its end writes nothing. MemoryFileSystem already counts its writes, so passesOver can report the total as settings_writes with one line, and both comments can state when the write happens. I use a total here and not an average, because a small whole number is easier to read than one write divided by thousands of passes.

Sharing the set-up between the two save benchmarks leads to SaveBench, which follows the shape of PassBench: the loop, the pool, the clock, the store and the HomeState as members. Declaration order matters. The file system comes first and is destroyed last, and the loop outlives the pool, the store and the HomeState, as it did when they were locals in BM_Save. Filling the list becomes addRecords, and the records keep their paths, times and sizes, so the document at 1,000 records is nearly the same as before.

The write counter is atomic because the store runs its file steps on a worker thread while the benchmark reads the count on the loop's thread. The answer's trip back through the loop probably orders the two accesses already, but an atomic makes that independent of the store's internals and costs nothing measurable here.

These are benchmarks, so there is no pass or fail test to extend, but the counters show what should hold. BM_Save should report writes_per_save of 1 at 10, 1,000 and 10,000 records, and BM_SaveUnchanged should report 0. It is also worth checking by hand that an unwritable temporary folder ends a save benchmark promptly: a failed save is reported through SkipWithError, while a folder that cannot be created at all still throws from the SettingsOnDisk constructor, just as create_directories does in BM_Save today.

@@ -1,10 +1,12 @@
-// A check pass over real files against the bare status calls on the same files, and a save.
+// A check pass over real files against the bare status calls on the same files, and saves of the
+// settings: those that write a change and those that find nothing to write.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +44,8 @@
   return paths;
 }
 
-// 10, 1,000 and 10,000 files; the whole process's CPU time beside the wall time, as a pass uses
-// several threads.
+// 10, 1,000 and 10,000 watched files; the whole process's CPU time beside the wall time, as a
+// pass and a save use more threads than the loop's.
 void overFileCounts(benchmark::internal::Benchmark* bench) {
   bench->Arg(10)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->UseRealTime()->Unit(
       benchmark::kMicrosecond);
@@ -68,7 +70,7 @@
 }
 
 // A monitor on the real loop with the program's own query threads, over the given file system;
-// settings are encoded and written to memory.
+// settings are encoded, and written to memory when they differ from those written last.
 struct PassBench {
   explicit PassBench(FileSystem& files) : queries(loop, workers, files) {
     home = std::make_shared<HomeState>(
@@ -128,12 +130,14 @@
   for (auto _ : state) {
     bench.runPass();
   }
+  state.counters["settings_writes"] = bench.settingsDisk.writeCount;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One whole check pass on the real loop, with the program's own query threads: each query on a
 // worker with its 4-second limit, the settings document built and encoded at the end (written to
-// memory; the disk write is measured by BM_Save below). CPU time is the whole process's.
+// memory only when it has changed, counted in settings_writes; saves to the real disk are measured
+// by BM_Save and BM_SaveUnchanged below). CPU time is the whole process's.
 void BM_CheckPass(benchmark::State& state) {
   passesOver(state, systemFileSystem());
 }
@@ -297,34 +301,127 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-Task<void> saveThenQuit(HomeState& home, ThreadLoop& loop) {
-  co_await home._save();
+// Saves once and ends the loop's run, also when the save fails: `failure` then says why.
+Task<void> saveThenQuit(HomeState& home, ThreadLoop& loop, std::optional<std::string>& failure) {
+  try {
+    co_await home._save();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   loop.quit();
 }
 
-// One save of 1,000 records to the real disk: encode, write, flush, rename.
-void BM_Save(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "tallowin-bench-settings";
-  std::filesystem::create_directories(folder);
-  setenv("LOCALAPPDATA", folder.c_str(), 1);
-  ThreadLoop loop;
-  WorkerPool workers;
-  SystemWallClock clock;
-  Store store(loop, workers, systemFileSystem());
-  auto home =
-      std::make_shared<HomeState>(HomeServices{loop, clock, store, nullptr, nullptr, [] {}});
-  for (int i = 0; i < state.range(0); ++i) {
+// The real disk, with the settings in a folder of the benchmarks' own and a count of the files
+// written.
+class SettingsOnDisk : public FileSystem {
+ public:
+  SettingsOnDisk() { std::filesystem::create_directories(folder_); }
+  int writeCount() const { return writeCount_; }
+
+  std::string_view separator() const override { return disk_.separator(); }
+  std::optional<std::string> environmentVariable(const std::string& name) const override {
+    return name == "LOCALAPPDATA" ? folder_ : disk_.environmentVariable(name);
+  }
+  std::optional<std::string> applicationDataFolder() const override { return folder_; }
+  void createDirectories(const std::string& path) override { disk_.createDirectories(path); }
+  bool fileExists(const std::string& path) override { return disk_.fileExists(path); }
+  std::optional<FileStamp> fileStamp(const std::string& path) override {
+    return disk_.fileStamp(path);
+  }
+  std::string readFile(const std::string& path) override { return disk_.readFile(path); }
+  void writeFileFlushed(const std::string& path, std::string_view bytes) override {
+    disk_.writeFileFlushed(path, bytes);
+    ++writeCount_;
+  }
+  void replaceFile(const std::string& from, const std::string& to) override {
+    disk_.replaceFile(from, to);
+  }
+  void copyFile(const std::string& from, const std::string& to) override {
+    disk_.copyFile(from, to);
+  }
+  std::unique_ptr<FileLock> lockExclusive(const std::string& path,
+                                          std::chrono::milliseconds limit) override {
+    return disk_.lockExclusive(path, limit);
+  }
+  FileStatus queryStatus(const std::string& path) override { return disk_.queryStatus(path); }
+
+ private:
+  const std::string folder_ =
+      (std::filesystem::temp_directory_path() / "tallowin-bench-settings").string();
+  FileSystem& disk_ = systemFileSystem();
+  std::atomic<int> writeCount_{0};  // counted on the store's worker thread
+};
+
+// Puts `count` examined records into the watch list.
+void addRecords(const std::shared_ptr<HomeState>& home, std::int64_t count) {
+  for (int i = 0; i < count; ++i) {
     auto target = std::make_shared<Target>();
     target->path = "\\\\fs01\\共有\\部署\\report-" + std::to_string(i) + ".xlsx";
     target->modified = DateTime(1'796'083'200'000'000 + i * 1000, false);
     target->size = 4096 + i;
     home->targets.push_back(target);
   }
-  for (auto _ : state) {
-    Task<void> save = saveThenQuit(*home, loop);
+}
+
+// A monitor that only saves, on the real loop and to the real disk.
+struct SaveBench {
+  explicit SaveBench(std::int64_t records) {
+    home = std::make_shared<HomeState>(HomeServices{loop, clock, store, nullptr, nullptr, [] {}});
+    addRecords(home, records);
+  }
+  // Makes the next document differ from the one saved last.
+  void changeOneRecord() {
+    auto& size = (*home->targets.begin())->size;
+    size = *size + 1;
+  }
+  // One save, to its end. False when it failed: the benchmark then reports the save's error.
+  bool runSave(benchmark::State& state) {
+    std::optional<std::string> failure;
+    Task<void> save = saveThenQuit(*home, loop, failure);
     loop.run();
-  }
-}
-BENCHMARK(BM_Save)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+    }
+    return !failure;
+  }
+
+  SettingsOnDisk files;
+  ThreadLoop loop;
+  WorkerPool workers;
+  SystemWallClock clock;
+  Store store{loop, workers, files};
+  std::shared_ptr<HomeState> home;
+};
+
+// A save after one record has changed: encode, write, flush, rename, every time.
+void BM_Save(benchmark::State& state) {
+  SaveBench bench(state.range(0));
+  for (auto _ : state) {
+    bench.changeOneRecord();
+    if (!bench.runSave(state)) {
+      break;
+    }
+  }
+  state.counters["writes_per_save"] =
+      benchmark::Counter(bench.files.writeCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Save)->Apply(overFileCounts);
+
+// A save of the document already on disk: encoded and compared, nothing written.
+void BM_SaveUnchanged(benchmark::State& state) {
+  SaveBench bench(state.range(0));
+  if (!bench.runSave(state)) {  // writes the document that the timed saves repeat
+    return;
+  }
+  const int before = bench.files.writeCount();
+  for (auto _ : state) {
+    if (!bench.runSave(state)) {
+      break;
+    }
+  }
+  state.counters["writes_per_save"] =
+      benchmark::Counter(bench.files.writeCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveUnchanged)->Apply(overFileCounts);
 
 }  // namespace
